VariDrive does its full shaping work on every sample, even when the outcome is already settled. With the device switched off or the dry/wet at zero, both channels are still shaped and the result is multiplied by 0. A silent channel also goes through the whole formula to arrive at 0. In a per-sample device that is wasted audio-thread time. Please make the device cheap in those two situations without changing the sound for finite signals: parameter glides, the previous-sample memory and the DC filter must behave as they do now when the signal or the mix comes back.

Today `process` calls `shape` for the left and right channel unconditionally, then runs or resets the DC blocker, and only then steps `wetSmoother` to learn the mix weight `w`. The output is `inLeft + (left - inLeft) * w`, and the right channel is computed the same way. When `w` is exactly 0 the shaped value has no influence on a finite output, but its cost has already been paid. That cost is not trivial: each call to `shape` evaluates `padeExp`, a reciprocal for `s` and `pade::tanh`, which makes about three divisions per channel.

Take an input of 0.5 with a previous input of 0.25, all shaping parameters at 0 and the device off. The present code gets `u` = 1 and `s` of about 0.269. The clipper argument `v` is 0, so the shaped value is about 0.067. It then computes 0.5 + (0.067 - 0.5) * 0 and stores 0.5. With the new lines `w` is known first, the shaper is skipped when the DC filter is off, and 0.5 is stored directly.

The second case is silence. If both `x` and `x1` are 0, `v` is 0 whatever `drive` and `oddB` are, the tanh approximant of 0 is 0, and `s * x1` is 0 as well. With `oddA` at 0 the present code still works out `s` as about 0.269, only to multiply it by 0. An early return of 0 at the top of `shape` gives the same value. It also helps when one channel is silent and the other is not, and it applies while the DC filter is running.

The silence check has to cover both samples. With `x` at 0 but `x1` at 0.25 and all parameters at 0, the output is about 0.067, because the previous sample feeds through `s * x1`. Testing only the current input would cut off that last sample of a sound, so I require the pair to be zero. I compare with exactly 0 rather than a threshold, since a threshold would alter quiet signals.

The DC filter limits the dry shortcut. While it is on, the blocker tracks the offset of the shaped signal even when the mix is 0, and that state decides what is heard when the device is switched back on. Skipping the shaper there would freeze the state and make the return sound different. So the shortcut requires the filter to be off, in which case the blocker is reset every sample anyway. I put that condition in a small file-local function, `isShapedPairUnused`, whose comment explains why the filter matters.

The mix weight must therefore be known before shaping, so I move the `wetSmoother` step up. Its target depends only on `on` and `dryWet.value`, neither of which `shape` or the blocker touches, so the order makes no difference to the value of `w`. I test the stepped `w` rather than the `on` switch, because a device that has just been switched off is still fading and needs its shaped signal until the glide arrives. `ParameterSmoother` lands exactly on a target that stands still, so an off device does reach 0 and does not hover just above it.

Everything that carries state from one sample to the next still has to advance on a dry sample. The five shaping smoothers keep stepping at the top of `process`, because a parameter moved while the device is off must have finished its glide by the time it comes back, as it does now. The previous inputs are stored before the early exit, and I read the old values with `std::exchange` in the same statement so that `shape` still receives the right `x1`. That needs `<utility>`. The input accumulators are also cleared before the exit, since the routes add into them and a leftover value would be counted twice.

I read `dcFilter` once into a local, because the new code needs it in three places and the committed value can change between reads. A single read keeps one sample consistent, just as the present single test does.

I considered simplifying `s` algebraically to save a division on every sample, but that would change the rounding, and the header says the device keeps its own exponential precisely because of rounding. Leaving the formula alone and avoiding calls whose result is already known is safer. One difference remains outside finite signals: if the shaped value overflowed to infinity or NaN, multiplying it by 0 would give NaN today, whereas the dry shortcut passes the input through. A zero may also change sign, which no comparison or listener will notice.

A test should run the device off with the filter off and expect the output to equal the input, then switch it on and compare the following samples with a straightforward reference, which checks `x1` and the smoothers. A second test should do the same with the DC filter on, to show that the blocker kept following. A third should feed an impulse followed by zeros and expect the previous-sample term in the sample right after the impulse, then 0 from the sample after that.

@@ -2,12 +2,16 @@
  * Runs the VariDrive shaper per sample on each channel, feeding it the current input and the
  * previous raw input. Five shaping smoothers are stepped in the order of the Shaping fields. The
  * shaped pair is optionally DC-blocked and then mixed with the dry input through the smoothed "on"
- * x "drywet". resetState clears the blocker and both stored previous inputs.
+ * x "drywet". A sample whose mix is exactly 0 skips the shaper while the DC filter is off, and a
+ * channel whose current and previous inputs are both 0 skips the formula. resetState clears the
+ * blocker and both stored previous inputs.
  */
 #include "SynthVariDriveDevice.h"
 
 #include "runtime/EngineContext.h"
 #include "units/dsp/PadeApproximants.h"
+
+#include <utility>
 
 namespace tarvex
 {
@@ -34,6 +38,17 @@
     addSmoother (wetSmoother);
 }
 
+namespace
+{
+// Whether the shaped pair of a sample can be left out: the mix weighs it with exactly 0 and no DC
+// filter follows it. A running DC filter tracks the offset of the shaped pair even while the mix
+// is 0, so that it is settled when the device fades back in; it needs every shaped sample.
+bool isShapedPairUnused (float wet, bool dcFiltered) noexcept
+{
+    return wet == 0.0f && ! dcFiltered;
+}
+} // namespace
+
 float SynthVariDriveDevice::padeExp (float u) noexcept
 {
     const float u2 = u * u;
@@ -46,6 +61,11 @@
 
 float SynthVariDriveDevice::shape (const Shaping& p, float x, float x1) noexcept
 {
+    // For a silent pair v is 0 and T(0) = 0, so the output is 0 whatever the parameters are. Both
+    // samples must be 0: the previous one alone still reaches the output through s x1.
+    if (x == 0.0f && x1 == 0.0f)
+        return 0.0f;
+
     // Example with all shaping parameters at 0: u = 1 and E(1) = 2721 / 1001, about 2.718, so s is
     // about 0.269. The output is then 0.731 T(drive x) + 0.269 x1.
     const float u = -(6.0f * p.evenA * x1 + 10.0f * p.evenB * x + 3.0f * p.oddA - 1.0f);
@@ -63,27 +83,41 @@
 void SynthVariDriveDevice::process()
 {
     // Braced initialisation steps the smoothers left to right, and the index order matches the
-    // Shaping fields: drive, evenA, evenB, oddA, oddB.
+    // Shaping fields: drive, evenA, evenB, oddA, oddB. They step for a sample that skips the shaper
+    // too, so that a glide takes the same time whatever the mix is.
     const Shaping p { shapingSmoothers[0].step(), shapingSmoothers[1].step(), shapingSmoothers[2].step(),
                       shapingSmoothers[3].step(), shapingSmoothers[4].step() };
 
     const float inLeft = inputLeft[0];
     const float inRight = inputRight[0];
-    float left = shape (p, inLeft, previousLeft);
-    float right = shape (p, inRight, previousRight);
-    // The raw input, not the shaped output, becomes x1 for the next sample.
-    previousLeft = inLeft;
-    previousRight = inRight;
+    inputLeft[0] = 0.0f;
+    inputRight[0] = 0.0f;
 
-    if (dcFilter)
-        dcBlocker.process (left, right, context->dcBlockerCoefficient);
-    else
+    // The raw input, not the shaped output, becomes x1 for the next sample, shaped or not.
+    const float x1Left = std::exchange (previousLeft, inLeft);
+    const float x1Right = std::exchange (previousRight, inRight);
+
+    // The stepped mix decides, not the switch: a device just switched off still fades out.
+    const float w = wetSmoother.stepTowards (on ? dryWet.value : 0.0f);
+    const bool dcFiltered = dcFilter;
+
+    if (! dcFiltered)
         dcBlocker.reset();
 
-    const float w = wetSmoother.stepTowards (on ? dryWet.value : 0.0f);
+    if (isShapedPairUnused (w, dcFiltered))
+    {
+        outputLeft[0] = inLeft;
+        outputRight[0] = inRight;
+        return;
+    }
+
+    float left = shape (p, inLeft, x1Left);
+    float right = shape (p, inRight, x1Right);
+
+    if (dcFiltered)
+        dcBlocker.process (left, right, context->dcBlockerCoefficient);
+
     outputLeft[0] = inLeft + (left - inLeft) * w;
     outputRight[0] = inRight + (right - inRight) * w;
-    inputLeft[0] = 0.0f;
-    inputRight[0] = 0.0f;
 }
 } // namespace tarvex
